When WriteString refuses a section or key name because it holds a NUL, the FileError's text stops at that byte, so whoever reads it learns neither the reason nor the file. A CR or LF in the name breaks the message across lines. The message should stay whole and on one line for such names, with the offending characters visible in it. Which names are refused must not change.

WriteString refuses names that cannot stand on a line of their own, and CR, LF and NUL are among the characters it refuses. The FileError it throws begins with "[", the section, "] ", the key and a space, and then comes what CannotStore returns for kBadKeyName or kBadValue and file_. The section and key go in through std::string(section) and std::string(key), byte for byte. So the characters that make a name unusable are copied raw into the text that is meant to explain the refusal.

For a NUL this destroys the message. FileError derives from std::runtime_error, whose what() returns a const char*, and a reader of a C string stops at the first NUL. With section "S" and the three-byte key K, NUL, L, what() reads as "[S] K", and everything CannotStore contributes lies behind the NUL. With the key K, CR, LF, L nothing is lost, but the message breaks after "[S] K" and continues on a second line with "L ".

I want a small helper, NameForMessage, that copies a name and writes <NUL>, <CR> or <LF> in place of those three characters. The first example then reads "[S] K<NUL>L " followed by the reason, and the second reads "[S] K<CR><LF>L " followed by the reason. Dropping the characters would be shorter, but the message would then show a name that looks valid, such as "KL", and hide what is wrong with it. Backslash escapes are the other obvious form, but these texts are CP932, where the byte 0x5C is often displayed as a yen sign, so a bracketed name is easier to read.

The replacement can work byte by byte, because the second byte of a double-byte CP932 character is never NUL, CR or LF, so no character is cut apart. Every other byte is copied as it is, which means a key refused for its "=", such as "a=b", still gives "[S] a=b " in front of the reason. When only the value is unusable, the section and key contain none of the three characters, and that message keeps its text too. The file name that CannotStore receives stays outside this change: the helper is for the two names the caller passes in, and the file functions already refuse a path holding a NUL with their own FileError. The condition that leads to the throw is untouched, so the same calls fail with the same exception type.

A test should catch the FileError and compare what() instead of only expecting the throw, since the throw already happens today. It needs one case with a NUL in the key and one with a NUL in the section, both built with an explicit length so that the literal does not end early, and each should check that text follows the name. A case with CR LF should check that what() contains neither character. A key with "=" should pin that ordinary names appear unaltered, and Text() should be the same before and after each refused write.

@@ -100,6 +100,31 @@
 
 namespace {
 
+// A section or key name as an error message can carry it. what() is read as a C string, so a NUL
+// copied as it is would end the message there, before the reason; a CR or LF would break it into
+// several lines. No double-byte character has one of the three as its second byte.
+std::string NameForMessage(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\0':
+                text += "<NUL>";
+                break;
+            case '\r':
+                text += "<CR>";
+                break;
+            case '\n':
+                text += "<LF>";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
 // The message for a key that cannot be stored, after "[section] key ".
 std::string CannotStore(std::string_view message, const std::filesystem::path& file) {
     std::string text(message);
@@ -125,7 +150,7 @@
     // the message is the one about the name.
     if (badName || HasLineBreakOrNul(value))
         throw FileError(
-            "[" + std::string(section) + "] " + std::string(key) + " " +
+            "[" + NameForMessage(section) + "] " + NameForMessage(key) + " " +
             CannotStore(badName ? texts::inifile::kBadKeyName : texts::inifile::kBadValue, file_));
     std::string line = std::string(key) + "=" + std::string(value);
     const auto place = FindSection(section);
